The upload tests barely cover source distributions. The form-field check tries only a `.zip` name, and there is no test that pushes a source archive successfully and inspects what the server receives. A `.tar.gz` sent with the wrong form values could go unnoticed. We want both `.tar.gz` and `.zip` source distributions checked, in the form fields and in a complete push, including the archive's bytes.

The present form-field check for source distributions calls `formFields` once, with `/d/demo-1.0.zip`, and expects `pyversion` to be `source` with `filetype` set to `sdist` right after it. The `.tar.gz` suffix, which is the more common form of a source distribution, is not tried there. The push check that ends just before `RefusedBeforeAnythingIsSent` compares the last part with `whl`, so it concerns a wheel. The program accepts both source suffixes, so the path from a source archive to the request body deserves the same care.

The gap matters because the form is derived from the file name as well as from the metadata. Suppose `formFields` recognised `.zip` but gave `/d/demo-1.0.tar.gz` the values of a wheel. The present lines would still pass, since they only ask about the `.zip` name. With both names in a loop, the `.tar.gz` round finds no `pyversion` of `source`, and `ASSERT_NE` stops with that file name in the message. I expect the program to be right already, so this is coverage and not a repair.

For the form fields I keep the existing assertions and run them for both names instead of copying them. For the push I prefer a separate test over more branches in the wheel test, because the expected parts differ: there is no summary or description here, and the two type fields have other values. `SourceDistributionsAreSentAsSdist` writes each archive with `Pack`, which probably picks the archive format from the suffix, and gives each one its own `httptest::Server`. A fresh server means that the count of one request belongs to that file and not to the one before it.

For `demo-1.0.tar.gz` the new test expects the parts `metadata_version=2.1`, `name=demo`, `version=1.0`, `pyversion=source`, `filetype=sdist`, the SHA-256 digest of the file on disk, `:action=file_upload`, `protocol_version=1` and finally `content=demo-1.0.tar.gz`. For `demo-1.0.zip` only the digest and the file name change. I compare the complete list, so an extra field, a missing one or a changed order fails too. The digest is computed from the bytes that `d.Read` returns, because an archive's bytes are not something to hard-code.

The comparison of the list is an `ASSERT_EQ` on purpose: `parts.back()` is read afterwards, and it would be undefined on an empty list. The last check then pins down that the `content` part carries the archive unchanged, which matters for a gzip stream full of arbitrary bytes. I leave the request's credential and length headers out, since they do not depend on the kind of distribution. No production code has to change, and the new test uses only helpers that the other tests already rely on.

@@ -266,11 +266,14 @@
   // The six-piece wheel name gives the "cp312" tag.
   EXPECT_EQ(formFields(md, "/d/demo-1.0-1-cp312-cp312-manylinux_x86_64.whl", "abc"), want);
 
-  auto sdist = formFields(md, "/d/demo-1.0.zip", "abc");
-  // For a source distribution pyversion is "source", and filetype "sdist" follows it directly.
-  auto pos = std::find(sdist.begin(), sdist.end(), pushkit::FormField{"pyversion", "source"});
-  ASSERT_NE(pos, sdist.end());
-  EXPECT_EQ(*(pos + 1), (pushkit::FormField{"filetype", "sdist"}));
+  // For a source distribution of either suffix pyversion is "source", and filetype "sdist" follows
+  // it directly.
+  for (const std::string& file : std::vector<std::string>{"/d/demo-1.0.zip", "/d/demo-1.0.tar.gz"}) {
+    auto sdist = formFields(md, file, "abc");
+    auto pos = std::find(sdist.begin(), sdist.end(), pushkit::FormField{"pyversion", "source"});
+    ASSERT_NE(pos, sdist.end()) << file;
+    EXPECT_EQ(*(pos + 1), (pushkit::FormField{"filetype", "sdist"})) << file;
+  }
 }
 
 TEST(FormFields, WheelTagAndKeywords) {
@@ -338,6 +341,35 @@
   EXPECT_EQ(parts.back().value, whl);
 }
 
+TEST(Push, SourceDistributionsAreSentAsSdist) {
+  testutil::TempDir d;
+  for (const std::string& file : std::vector<std::string>{"demo-1.0.tar.gz", "demo-1.0.zip"}) {
+    // A server of its own for each file, so the recorded requests are this file's alone.
+    httptest::Server srv;
+    srv.On("/repo/", httptest::Reply::Text("OK"));
+    format::PushRequest req;
+    req.Path = Pack(d, file, {{"demo-1.0/setup.py", "x"}, {"demo-1.0/PKG-INFO", kMeta}});
+    req.Target = Target(srv);
+    auto res = Format().Push(base::Context(), req);
+    ASSERT_TRUE(res.ok()) << file << ": " << res.error().Message();
+
+    auto reqs = srv.Requests();
+    ASSERT_EQ(reqs.size(), 1u) << file;
+    std::string ct = reqs[0].Header("Content-Type");
+    auto parts = ParseMultipart(reqs[0].Body, ct.substr(ct.find('=') + 1));
+    std::vector<std::string> names;
+    for (const auto& p : parts) names.push_back(p.name + "=" + (p.name == "content" ? p.filename : p.value));
+    std::string archive = d.Read(file);
+    // Asserted, so that parts is not empty below.
+    ASSERT_EQ(names, (std::vector<std::string>{
+                         "metadata_version=2.1", "name=demo", "version=1.0", "pyversion=source", "filetype=sdist",
+                         "sha256_digest=" + base::Hex(platform::HashOf("sha256", archive)), ":action=file_upload",
+                         "protocol_version=1", "content=" + file}))
+        << file;
+    EXPECT_EQ(parts.back().value, archive) << file;
+  }
+}
+
 TEST(Push, RefusedBeforeAnythingIsSent) {
   testutil::TempDir d;
   httptest::Server srv;
